The tests for interrupted support packages leave a gap around the package that is already on the desktop. The test that kills a package while it writes starts without a previous one, so it cannot show that an older ks6addin.msf survives the kill. The test of a package that is not made compares the previous package's bytes but not its mode. Please cover both: after a kill, the previous package keeps its content and mode, and the next run replaces it with a whole package of that same mode. The user's last good package must not suffer from a failed run.

The existing kill test writes a large log, starts a package beside the test, waits for the new file to appear and sends SIGKILL. It then expects the leftover new file to have mode 0600 and expects that nothing exists at Package(). That last check fits a desktop without an earlier package, but it also means that the test says nothing about the more common situation, in which a user already has a package and asks for another one.

The gap is concrete. Suppose the program removed the old ks6addin.msf before it started to write ks6addin.msf.new. Today's kill test would still pass, because a missing Package() is exactly what it expects. With a previous package in place, ks6test::FileBytes(Package()) would return an empty string in that situation, since it returns nothing for a file that cannot be opened, and the comparison with "previous package" would fail. So the scenario needs a previous package on the desktop; a further check on the present scenario would not help.

I want a separate test and not a changed starting state for the existing one. The existing test covers the mode that a package gets when no earlier one exists, and its check that Package() is absent after the kill is worth keeping. If I put a previous package there, both would be lost. The two scenarios therefore stand side by side, each with its own expectations.

Both tests need the same delicate sequence: start the run, read its process number, wait for the new file, kill, join the thread, and only then assert. The join has to come before any fatal assertion, because a std::thread that is destroyed while joinable terminates the whole test program. I do not want that order written out twice, so I move it into a fixture method, KillAtNewFile, with the same checks on the file's appearance and on the signal. An ASSERT inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. That way they stop when the new file never appeared, as the existing test does today.

For the new test I give the previous package mode 0640 and run the following package under umask 022. The values are chosen so that the two possible sources of the mode differ: a file made new under 022 would be 0644, while a package that takes over the previous one's mode is 0640. With 0644 as the starting mode the check could not tell the two apart. The program probably already takes the mode over in this way when a run ends normally, and the new test asks for the same after a killed run has left its new file behind.

After the kill, the test pins three things: the leftover new file is 0600, the previous package still reads "previous package", and its mode is still 0640. After the next run it expects exit code 0, the message in kMade, a whole archive, mode 0640 and no remaining new file. The log is 40 << 20 bytes, the same as in the existing kill test, because the kill has to land while the package is still being written. A smaller log would make it more likely that the run finishes first.

The test with the named pipe has a smaller version of the same gap. It compares the previous package's bytes after the failed run but never sets or reads its mode. A program that tightened the old file to 0600 before it found the pipe would pass today. If I set 0640 beforehand and expect 0640 afterwards, that case fails. The comment above that test says that the previous package stays, so I extend it to mention the mode.

Nothing in the program has to change for this, and no existing check is dropped: the ones on the killed run move into KillAtNewFile unchanged. The cost is one more test that writes a large log and runs the program twice beyond the fixture's own start, which I think is acceptable for a guarantee about a file the user may still need.

@@ -81,6 +81,18 @@
         command[1] = "echo $$ > '" + pidFile.string() + "'; " + command[1];
         return std::thread(
             [command, &result] { result = Posix::RunProcess("/bin/sh", command, kPackageAnswers, kHangLimit); });
+    }
+    // Kills a package run as soon as its new file is there; the file stays behind as the run left it.
+    void KillAtNewFile() const {
+        Posix::ProcessResult killed;
+        const fs::path pidFile = scratch_.Path() / "killed.pid";
+        std::thread one = SendPackageBeside(killed, pidFile);
+        const pid_t pid = PidIn(pidFile);
+        const bool appeared = pid > 0 && Appears(NewPackage());
+        if (pid > 0) ::kill(pid, SIGKILL);
+        one.join();
+        ASSERT_TRUE(appeared) << killed.output << killed.errors;
+        EXPECT_EQ(killed.signal, SIGKILL);
     }
     // A traffic log large enough that a package takes a while to write.
     void PutLargeLog(std::size_t bytes) const {
@@ -266,15 +278,7 @@
 // takes it away and makes its own, whose mode is that of a file made new under its umask.
 TEST_F(SupportPackageRuns, AKilledPackageLeavesNothingOthersMayRead) {
     PutLargeLog(40 << 20);
-    Posix::ProcessResult killed;
-    const fs::path pidFile = scratch_.Path() / "killed.pid";
-    std::thread one = SendPackageBeside(killed, pidFile);
-    const pid_t pid = PidIn(pidFile);
-    const bool appeared = pid > 0 && Appears(NewPackage());
-    if (pid > 0) ::kill(pid, SIGKILL);
-    one.join();
-    ASSERT_TRUE(appeared) << killed.output << killed.errors;
-    EXPECT_EQ(killed.signal, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(KillAtNewFile());
     EXPECT_EQ(ModeOf(NewPackage()), 0600u);
     EXPECT_FALSE(fs::exists(Package()));
 
@@ -285,10 +289,30 @@
     EXPECT_FALSE(fs::exists(NewPackage()));
 }
 
+// A package killed while it writes leaves the previous package as it was, its bytes and its mode; the next
+// package takes its place, whole and with that same mode, not the one its umask would give a new file.
+TEST_F(SupportPackageRuns, AKilledPackageLeavesThePreviousOneAsItWas) {
+    PutLargeLog(40 << 20);
+    std::ofstream(Package(), std::ios::binary) << "previous package";
+    ASSERT_EQ(::chmod(Package().c_str(), 0640), 0);
+    ASSERT_NO_FATAL_FAILURE(KillAtNewFile());
+    EXPECT_EQ(ModeOf(NewPackage()), 0600u);
+    EXPECT_EQ(ks6test::FileBytes(Package()), "previous package");
+    EXPECT_EQ(ModeOf(Package()), 0640u);
+
+    const Posix::ProcessResult next = SendPackage("022");
+    EXPECT_EQ(next.exitCode, 0) << next.output << next.errors;
+    EXPECT_NE(next.output.find(kMade), std::string::npos) << next.output;
+    EXPECT_TRUE(Whole(Package()));
+    EXPECT_EQ(ModeOf(Package()), 0640u) << "the previous package's mode";
+    EXPECT_FALSE(fs::exists(NewPackage()));
+}
+
 // A package that is not made (here its new file's name is taken by a named pipe) ends the run with status
-// 1 and the line that says why; the box stays, and the previous package too.
+// 1 and the line that says why; the box stays, and the previous package too, with its mode.
 TEST_F(SupportPackageRuns, APackageNotMadeFailsTheRunWithItsLine) {
     std::ofstream(Package(), std::ios::binary) << "previous package";
+    ASSERT_EQ(::chmod(Package().c_str(), 0640), 0);
     ASSERT_TRUE(ks6test::MakePipe(NewPackage()));
     const Posix::ProcessResult taken = SendPackage();
     ExpectMadeOrTold(taken);
@@ -299,6 +323,7 @@
               std::string::npos)
         << taken.errors;
     EXPECT_EQ(ks6test::FileBytes(Package()), "previous package");
+    EXPECT_EQ(ModeOf(Package()), 0640u) << "the previous package's mode";
     EXPECT_TRUE(fs::is_fifo(NewPackage()));
 }
 
